Make blackBodyXYZ cheaper to call repeatedly. Today every call with a positive temperature works out the whole of Planck's law again for each of the 71 wavelengths, including a fifth power that does not depend on the temperature at all. Callers that sweep through many temperatures pay for that same work each time. We want the wavelength-only part of the work done once for the life of the program, with the returned colours unchanged. The function must stay safe to call from any thread, and also from code that runs during static initialisation.

For a positive temperature, blackBodyXYZ runs a loop over kBlackBodyXYZSamples, which is 71. Each pass derives the wavelength from the index, raises it to the fifth power with std::pow, evaluates std::exp, and combines the two into one radiance value. The wavelength depends only on the index, so std::pow(l, 5.0) and the product l * kBoltzmann come out the same on every call. Only the exponential and the final quotient depend on temperature.

That matters because of how the function is used. The colour converter and a benchmark call it with float(t), probably while stepping t through a range of temperatures to fill a table. A sweep of 1000 temperatures performs 71,000 std::pow calls today, although there are only 71 distinct results. Once the wavelength terms are kept, the same sweep needs 71 std::pow calls and still 71,000 std::exp calls. The exponential has to stay in the loop, because the temperature sits inside it.

I want the colours to stay the same, and that decides what I store. It would be tempting to keep kC1 divided by the fifth power, and kC2 divided by l * kBoltzmann, because that also saves multiplications. However, it changes the order of rounding in double, and a last-bit difference could occasionally survive the conversion to float. The present expression multiplies l by kBoltzmann first and then by temperature, and it multiplies the fifth power by the exponential minus one before dividing kC1. If I store exactly the fifth power and l * kBoltzmann, the remaining operations run on the same operands in the same order. The wavelength is still computed in float and then widened, since computing it in double would shift every sample slightly.

Take 6500 K and sample 10. The wavelength is about 4.1e-7 m, its fifth power about 1.159e-32, and l * kBoltzmann about 5.66e-30. The exponent is then about 5.40, the exponential minus one about 220, and the radiance about 1.47e14. The present loop derives all of those numbers on each call. The new loop reads the first two products from storage and computes the rest, and it arrives at the same radiance.

Where the stored terms live needs some care. std::pow is not constexpr in the standard, so I cannot portably make them compile-time constants like the three weighting tables. A namespace-scope object with a dynamic initialiser would work for most callers, but a call made while another translation unit is being initialised could read it before it is filled. A function-local static avoids that, because it is built the first time it is needed. The language also guarantees that concurrent first calls wait for one initialisation to finish. After that the data is const, so the promise that calls do not affect one another still holds. The header comment has to change, though, because it says only constants are shared.

The reference to the terms is fetched once before the loop, so the check on the static costs one test per call and not one per sample. The first call with a positive temperature does slightly more work than later ones. A temperature that is zero, negative or NaN still returns black before the terms are touched, so it does not trigger the construction.

At very low temperatures the behaviour also carries over. At 10 K the exponent for sample 10 is about 3,500, so std::exp overflows to infinity and the quotient is 0, exactly as now. The comment explaining this stays beside the exponential, while the one about sample 10 being 410 nm moves with the wavelength computation.

The existing check of x at 1000 K, 2.2957e7 within a relative 1e-3, should hold, but it is too loose to notice a reordered product. A sharper test would evaluate the direct formula beside the function for several temperatures and compare the results closely. It should also call the function twice with the same temperature and expect equal values, and start several threads whose first calls coincide.

@@ -1,7 +1,8 @@
 /*
  * Computes the XYZ colour of a black body by summing Planck's law over 71 wavelengths, each sample
  * weighted by the three tables at the same index. The sums are not normalised, so they carry
- * brightness as well as hue. Only constants are shared, so calls do not affect one another.
+ * brightness as well as hue. The factors that depend on the wavelength alone are worked out once, on
+ * first use, and are read-only afterwards, so calls do not affect one another.
  */
 #include "core/colour_science.h"
 
@@ -37,6 +38,33 @@
 constexpr double kC2 = 1.9864455003959036e-25; // h c
 constexpr double kBoltzmann = 1.3806504e-23;
 
+// The factors of Planck's law that do not depend on the temperature, one entry per sample. They are
+// kept as plain products, not folded into kC1 and kC2, so that the rounding is that of the formula
+// evaluated in one go.
+struct PlanckTerms {
+    double lambda5[kBlackBodyXYZSamples];         // wavelength to the fifth power
+    double lambdaBoltzmann[kBlackBodyXYZSamples]; // wavelength times kBoltzmann
+};
+
+PlanckTerms makePlanckTerms() {
+    PlanckTerms terms;
+    for (int i = 0; i < kBlackBodyXYZSamples; ++i) {
+        // Sample 10 is 10 * 5 + 360 = 410 nm, or 4.1e-7 m.
+        const float lambda = float(i) * kBlackBodyXYZStep * 1e-9f + kBlackBodyXYZStart * 1e-9f;
+        const double l = double(lambda);
+        terms.lambda5[i] = std::pow(l, 5.0);
+        terms.lambdaBoltzmann[i] = l * kBoltzmann;
+    }
+    return terms;
+}
+
+// A local static, so that the terms are also ready for a caller that runs during static
+// initialisation, and so that simultaneous first calls build them only once.
+const PlanckTerms& planckTerms() {
+    static const PlanckTerms terms = makePlanckTerms();
+    return terms;
+}
+
 } // namespace
 
 ColorXYZ blackBodyXYZ(float temperature) {
@@ -45,15 +73,13 @@
     if (!(temperature > 0.0f)) {
         return {0.0f, 0.0f, 0.0f};
     }
+    const PlanckTerms& terms = planckTerms();
     float x = 0.0f, y = 0.0f, z = 0.0f;
     for (int i = 0; i < kBlackBodyXYZSamples; ++i) {
-        // Sample 10 is 10 * 5 + 360 = 410 nm, or 4.1e-7 m.
-        const float lambda = float(i) * kBlackBodyXYZStep * 1e-9f + kBlackBodyXYZStart * 1e-9f;
-        const double l = double(lambda);
+        const double exponent = kC2 / (terms.lambdaBoltzmann[i] * temperature);
         // At around 10 K the exponential overflows to infinity and the quotient becomes 0, so such
         // samples simply add nothing.
-        const double m =
-            kC1 / (std::pow(l, 5.0) * (std::exp(kC2 / (l * kBoltzmann * temperature)) - 1.0));
+        const double m = kC1 / (terms.lambda5[i] * (std::exp(exponent) - 1.0));
         const float radiance = float(m);
         x += radiance * kXBar[i];
         y += radiance * kYBar[i];
